The widget picture tests write their letter code twice: once to turn sprite colours into letters, and again to turn the letters of an expected caption picture back into colours. A new or changed letter has to be kept in step by hand. The expected button and label pictures and the picture read from a sprite also repeat the same row-building loops, and only the last ends its rows in line feeds. The black-widget test has its own pixel loop. Give the letters one definition and build these pictures one way, with the checks as strict as today.

The tests describe a widget's sprite as text, with one letter per pixel. letterFor turns a colour into its letter through a chain of if statements: black gives '.', the border colour 'b', the background 'f', the hover background 'o', white 'w' and the progress blue 'p'. Any other colour gives '?'.

The caption check needs the opposite direction, because it starts from an expected shape in letters and must end with colours. It has its own switch for that, with cases for '.', 'b', 'f' and 'o' that name the same colours again. So the meaning of these four letters stands in two places, and nothing ties them together. If someone changed a letter in letterFor and in the expected shapes but not in the switch, the switch would silently skip the new letter, and the failure would appear as a wrong element count instead of pointing at the letter.

The second repetition is the way a picture is put together. The function picture, the button shape and the label's border ring each have a loop over y, a loop over x and a string that grows by one letter. They also disagree on the format: picture ends each row with a line feed, while the other two run all rows together. The caption check tolerates both, since its switch ignores any character that it does not know.

The test for widgets drawn in zero colours has another nested loop, which compares each pixel with black. That is a question picture can already answer, provided that the letter for black cannot come from anything else.

I put the letters into one table, legendOf, which returns the six letter and colour pairs for a given style. letterFor walks it and returns the letter of the first entry whose colour matches. The caption check walks it the other way and takes the colour of the entry whose letter matches. The letters are distinct, so one character of a shape can add at most one colour to the expected list.

The order of the table matters, and I keep the order of the present if chain. With the zero style, border, background and hover background all equal black, so four entries match a black pixel. The '.' entry stands first and wins, exactly as the first if does today. A '.' therefore means that the pixel is kBlack, whatever the style holds, and I say so in a comment because the black test rests on it.

For the loops I add a small template, rowsOf, which takes a width, a height and a callable that gives the letter at (x, y). I choose a callable over a prepared grid because the three users differ only in how they find a letter: one reads a sprite, the other two compute it from the coordinates. The row and column order and the closing line feed then live in a single function.

One alternative is to leave the table out and write a second function next to letterFor with the reverse switch. That would bring the two mappings close together, but they would still be two lists to maintain. Another is to drop the conversion to colours and compare captions as letters. That would weaken the check, because the foreground colours have no letter and a caption pixel gives '?', so a caption in a wrong shade could pass. The caption check has to stay on exact colours.

The button shape and the ring now contain line feeds, which they do not today. The label ring is 395 by 30, so its string has 11850 characters under the present lines and 11880 under the new ones, with one line feed for each of the 30 rows. In the caption check a line feed matches no entry of the table and is skipped. The expected list therefore has 11850 colours either way, and the assertion that compares its size with the sprite's area holds as before.

A smaller button shows the same thing letter by letter. For a width of 8, a height of 6 and no hover, the second row of buttonShape is ".bbbbbb." and the three rows after it are ".bfffff.", both now and afterwards. Only the total changes, from 48 characters to 54. The conditions for top, left and inside keep their bounds, so no pixel of the expected picture moves.

The shared table makes the caption check accept two more letters, 'w' and 'p', which its switch skips today. The button shape and the label ring contain neither, so nothing they are used for changes. A shape with an unknown letter still comes out too short and still fails the size assertion, because I skip unmatched characters instead of mapping them to some default colour.

In the black test the widgets are 40 by 24. For the button, each sprite gives 24 rows of 40 dots, and this is compared with a picture built by rowsOf from nothing but '.'. A single white pixel shows as 'w' and a pixel of another shade as '?' or 'p', so the assertion fails wherever the pixel loop fails. A frame or a label has no hover sprite; the expected picture takes its size from the same two calls that picture makes, so such a handle passes as it does with the present loop, provided that both sizes come back as 0, which is probably so.

What does change there is the failure message. Today the assertion stops at the first bad pixel and prints its position. Afterwards it prints the type and both pictures as strings, which shows the whole extent of a fault and not just its first pixel. I think that is more useful, and it matches how the comparisons through picture already read. I keep ASSERT_EQ, so the test still stops at the first sprite that is wrong.

Apart from the include of the array header, this needs nothing new, as the vector and string headers are already there. I add no new test case, since the helpers are exercised by the checks that use them: a wrong entry in the table or a slip in rowsOf would make the literal or computed pictures disagree with the sprites. What has to stay pinned is that the caption pixels are compared by exact colour and that the size assertion still guards the indexing, and both of those remain as they are.

@@ -2,6 +2,7 @@
 // hover picture, the option "border", renewing, and sizes that make no sprite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,30 +22,52 @@
 // follows the style sheet.
 constexpr Colour kProgressBlue = platform::colourFromRgb(0, 0, 200);
 
-// One letter per colour a widget is drawn in.
+struct LetterColour {
+  char letter;
+  Colour colour;
+};
+
+// One letter per colour a widget is drawn in. letterFor() reads this from colour to letter,
+// expectCaption() from letter to colour.
+std::array<LetterColour, 6> legendOf(const StyleColours& style) {
+  // Black stays first: '.' then means black even where a style colour is black too. The two
+  // foreground colours have no letter, and a caption pixel in them gives '?'.
+  return {{
+      {'.', platform::kBlack},
+      {'b', style.border},
+      {'f', style.background},
+      {'o', style.background_over},
+      {'w', platform::kWhite},
+      {'p', kProgressBlue},
+  }};
+}
+
 char letterFor(Colour colour, const StyleColours& style) {
   // The first match wins, so the letters are unambiguous only while the style colours differ from
-  // one another and from black, white and the progress blue. The two foreground colours have no
-  // letter, and a caption pixel in them gives '?'.
-  if (colour == platform::kBlack) return '.';
-  if (colour == style.border) return 'b';
-  if (colour == style.background) return 'f';
-  if (colour == style.background_over) return 'o';
-  if (colour == platform::kWhite) return 'w';
-  if (colour == kProgressBlue) return 'p';
+  // one another and from black, white and the progress blue.
+  for (const LetterColour& entry : legendOf(style)) {
+    if (entry.colour == colour) return entry.letter;
+  }
   return '?';
+}
+
+// A picture in letters, where letterAt(x, y) gives the letter of each pixel.
+template <typename LetterAt>
+std::string rowsOf(int width, int height, LetterAt letterAt) {
+  // Each row ends in a line feed, so a w by h picture gives (w + 1) * h characters and a failed
+  // comparison prints as a readable picture.
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += letterAt(x, y);
+    rows += '\n';
+  }
+  return rows;
 }
 
 // The sprite as rows of letters.
 std::string picture(const platform::Platform& pf, SpriteHandle sprite, const StyleColours& style) {
-  // Each row ends in a line feed, so a w by h sprite gives (w + 1) * h characters and a failed
-  // comparison prints as a readable picture.
-  std::string rows;
-  for (int y = 0; y < pf.spriteHeight(sprite); ++y) {
-    for (int x = 0; x < pf.spriteWidth(sprite); ++x) rows += letterFor(pf.spritePixel(sprite, x, y), style);
-    rows += '\n';
-  }
-  return rows;
+  return rowsOf(pf.spriteWidth(sprite), pf.spriteHeight(sprite),
+                [&](int x, int y) { return letterFor(pf.spritePixel(sprite, x, y), style); });
 }
 
 // Checks the sprites themselves through their handles; no widget pass is needed to read them.
@@ -184,11 +207,10 @@
   for (const char* type : {"button", "frame", "label"}) {
     createWidget(toolkit, pf, "dark", type, 0, 0, 40, 24, "Dunkel", "border");
     for (const SpriteHandle sprite : {last().normalSprite, last().hoverSprite}) {
-      for (int y = 0; y < pf.spriteHeight(sprite); ++y) {
-        for (int x = 0; x < pf.spriteWidth(sprite); ++x) {
-          ASSERT_EQ(pf.spritePixel(sprite, x, y), platform::kBlack) << type << " at " << x << "," << y;
-        }
-      }
+      // Only a black pixel gives '.', also in this style where other letters stand for black too.
+      const std::string black =
+          rowsOf(pf.spriteWidth(sprite), pf.spriteHeight(sprite), [](int, int) { return '.'; });
+      ASSERT_EQ(picture(pf, sprite, toolkit.styleColours), black) << type;
     }
   }
 }
@@ -235,18 +257,13 @@
   // Without any caption pixel the comparison would pass for a widget that shows no text.
   ASSERT_FALSE(caption.empty());
   std::vector<Colour> expected;
-  // Letters become colours one by one and the line feeds are skipped, so a shape may be given with
-  // or without them.
+  // Letters become colours one by one. Line feeds are not in the legend and so are skipped, as is
+  // an unknown letter, which the size check below then reports.
+  const auto legend = legendOf(style);
   for (char letter : shape) {
-    // clang-format off
-    switch (letter) {
-      case '.': expected.push_back(platform::kBlack); break;
-      case 'b': expected.push_back(style.border); break;
-      case 'f': expected.push_back(style.background); break;
-      case 'o': expected.push_back(style.background_over); break;
-      default: break;
+    for (const LetterColour& entry : legend) {
+      if (entry.letter == letter) expected.push_back(entry.colour);
     }
-    // clang-format on
   }
   // Guards the indexing below: there must be exactly one colour per pixel, stored row by row.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * pf.spriteHeight(sprite)));
@@ -269,20 +286,16 @@
 
 // A w x h button picture without caption: normal or hover.
 std::string buttonShape(int w, int h, bool hover) {
-  std::string rows;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // For width 8 the top line covers x 1 to 6 in the normal picture and 1 to 7 in the hover
-      // picture; the left line differs in the same way by one pixel in height.
-      const bool top = y == 1 && x >= 1 && x <= (hover ? w - 1 : w - 2);
-      const bool left = x == 1 && y >= 1 && y <= (hover ? h - 1 : h - 2);
-      // The fill is the same area in both pictures, for 8 by 6 the columns 2 to 6 and the rows 2
-      // to 4.
-      const bool inside = x >= 2 && x <= w - 2 && y >= 2 && y <= h - 2;
-      rows += (top || left) ? 'b' : inside ? (hover ? 'o' : 'f') : '.';
-    }
-  }
-  return rows;
+  return rowsOf(w, h, [&](int x, int y) {
+    // For width 8 the top line covers x 1 to 6 in the normal picture and 1 to 7 in the hover
+    // picture; the left line differs in the same way by one pixel in height.
+    const bool top = y == 1 && x >= 1 && x <= (hover ? w - 1 : w - 2);
+    const bool left = x == 1 && y >= 1 && y <= (hover ? h - 1 : h - 2);
+    // The fill is the same area in both pictures, for 8 by 6 the columns 2 to 6 and the rows 2
+    // to 4.
+    const bool inside = x >= 2 && x <= w - 2 && y >= 2 && y <= h - 2;
+    return (top || left) ? 'b' : inside ? (hover ? 'o' : 'f') : '.';
+  });
 }
 
 // Each picture has its own pair of text and fill colours, so the caption is measured separately
@@ -299,15 +312,12 @@
 TEST_F(WidgetPictures, LabelsShowTheirTextAtTwoTwoAndTheBorderRingOverIt) {
   const std::string text = "Spiel wirklich beenden?";
   createWidget(toolkit, pf, "101", "label", 314, 286, 395, 30, text, "border");
-  std::string ring;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 395; ++x) {
-      // One pixel inside the edge all round: columns 1 and 393 of 395, rows 1 and 28 of 30. The
-      // inside stays black, as labels have no fill colour.
-      const bool onRing = ((x == 1 || x == 393) && y >= 1 && y <= 28) || ((y == 1 || y == 28) && x >= 1 && x <= 393);
-      ring += onRing ? 'b' : '.';
-    }
-  }
+  const std::string ring = rowsOf(395, 30, [](int x, int y) {
+    // One pixel inside the edge all round: columns 1 and 393 of 395, rows 1 and 28 of 30. The
+    // inside stays black, as labels have no fill colour.
+    const bool onRing = ((x == 1 || x == 393) && y >= 1 && y <= 28) || ((y == 1 || y == 28) && x >= 1 && x <= 393);
+    return onRing ? 'b' : '.';
+  });
   expectCaption(pf, last().normalSprite, toolkit.styleColours, ring,
                 textPixels(pf, text, toolkit.styleColours.foreground, platform::kBlack), 2, 2);
 }
